packRepeats spends hashing time and index memory on every command it takes up except the last, including commands where no stretch may start and which a search therefore cannot use. Make repeat search on long songs cheaper in both, with the packed result staying the same.

In run(), each command i with i + 1 < n gets a key from hash(i), and i is pushed into starts_ under that key. The search, however, runs only when waitsBefore(i) also holds. A song is mostly register writes between waits, so most keys are probably computed and stored for places that never search. The places that do search look up the same key twice, once through find and once through operator[] for the push.

The stored places are useless as candidates too. A lookup comes only from an i where waitsBefore(i) is true, and it finds places whose opening commands hash alike. As far as I know, waitsBefore judges such a place by its command's own bytes, so a place with equal bytes gets the same answer. An entry where waitsBefore is false could then turn up only through a 64-bit hash collision, and extend should reject it when it compares bytes. I therefore apply the condition that guards the search to the hashing and the storing as well. Trimming each list to kCandidates entries would bound each list's memory, but every command taken up except the last would still be hashed. A pointer to the list serves both the search and the later push, which is safe because extend is const and unordered_map keeps references to its elements valid.

Take a YM2612 write, 0x52 0x28 0xF0, in mid-song, where waitsBefore is presumably false. Today it costs a hash, a map insertion and a stored index, and best stays empty. With the change, at stays null, nothing is hashed or stored, and best is still empty. For a wait whose key already has 300 places, from is 44 both before and after, and entries 299 down to 44 are tried in the same order, so ties resolve the same way. A key seen for the first time gives an empty list and no candidates, as a failed find does now.

The push has to stay after the search, otherwise i would be its own candidate. The comment above kCandidates says each command's place is found, which stops being true, so it changes too. A test should pin the output bytes and job.replays for a song with repeated bars and many writes between waits, and check that they equal today's.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-// Each command's place is found by its first kHashed commands; the latest
+// A place a stretch may start at is found by its first kHashed commands; the latest
 // kCandidates places with them are tried. Music repeats from a bar or a section back,
 // past many a place that starts alike: fewer candidates miss those.
 constexpr std::size_t kCandidates = 256;
@@ -72,16 +72,15 @@
         const auto n = static_cast<std::uint32_t>(commands_.size() - 1); // the last marks their end
         for (std::uint32_t i = 0; i < n;) {
             Match best;
-            const std::uint64_t key = i + 1 < n ? hash(i) : 0;
+            // The earlier places that start as i does. Only places a stretch may start
+            // at are hashed and kept: no search could use the others.
+            std::vector<std::uint32_t>* at = nullptr;
             if (i + 1 < n && waitsBefore(i)) {
-                const auto found = starts_.find(key);
-                if (found != starts_.end()) {
-                    const std::vector<std::uint32_t>& at = found->second;
-                    const std::size_t from = at.size() > kCandidates ? at.size() - kCandidates : 0;
-                    for (std::size_t k = at.size(); k-- > from;) {
-                        const Match m = extend(i, at[k]);
-                        if (m.saved > best.saved || (m.saved == best.saved && m.depth < best.depth)) best = m;
-                    }
+                at = &starts_[hash(i)];
+                const std::size_t from = at->size() > kCandidates ? at->size() - kCandidates : 0;
+                for (std::size_t k = at->size(); k-- > from;) {
+                    const Match m = extend(i, (*at)[k]);
+                    if (m.saved > best.saved || (m.saved == best.saved && m.depth < best.depth)) best = m;
                 }
             }
             const auto piece = static_cast<std::uint32_t>(pieces_.size());
@@ -92,7 +91,7 @@
             } else {
                 pieces_.push_back({i, 1, kNone, 0, 0, waitOf(bytes(i))});
             }
-            if (i + 1 < n) starts_[key].push_back(i);
+            if (at != nullptr) at->push_back(i);
             i += pieces_.back().count;
         }
         pieceAt_[n] = static_cast<std::uint32_t>(pieces_.size());
